The number rules of the Setup dialog say the same things several times. Checking a field and handling a spin click each read the digits with their own loop and their own overflow test. The limits of a range are written out separately in both step functions and in the buffer-size rule, although a helper for that exists. A later correction can easily reach one copy and miss another, so that a field and its spin disagree. Rework this part so that reading digits and bringing a value into range are each written once. Accepted input and resulting values must stay exactly as they are.

The number rules fall into two jobs: turning field text into a number, and bringing a number into a range. Both jobs are done more than once today. setup_parse_number and setup_spin_value each skip leading blanks, test the first digit, accumulate in a long long and compare with INT_MAX after every digit. The two loops differ only in what they return when the number is too large.

The range job is more scattered. There is a clamp helper, but setup_spin_step and setup_buffer_step use it only when delta is 0. For a real click they compare next with the two limits by hand and then cast. setup_buffer_clamp does not use the helper at all and writes its upper test as value > SETUP_BUFFER_MAX - 1, which makes a reader stop to check whether 32,766 is special.

It is not special. For an int, being greater than 32,766 means being at least 32,767, and the function then returns 32,767. The value 32,766 itself comes back unchanged. So this is an ordinary clamp to SETUP_BUFFER_MIN and SETUP_BUFFER_MAX, and calling the helper gives the same result for any input.

The reason the step functions avoid the helper is its parameter type. They compute next in long long so that a value near INT_MAX cannot overflow, and clamp takes an int, so passing next would narrow it before the comparison. If clamp takes a long long and narrows only after both comparisons, that obstacle is gone. The existing order, minimum first and then maximum, stays the same.

With that, setup_spin_step becomes a sum and a clamp. It starts from value, adds step for a positive delta, subtracts it for a negative one, and leaves the value alone for 0. The separate early return for a delta of 0 is no longer needed, because clamping the unmoved value is what that return does now.

setup_buffer_step has one more branch to think about: when v is negative and the click goes up, next is forced to SETUP_BUFFER_MIN. Integer division truncates toward zero, so for a negative v the expression v / SETUP_BUFFER_STEP + 1 is at most 1, and next is at most 256. The clamp raises anything lower to 256. For -300, the quotient is -1, next is 0 and the result is 256, which is also what the present branch gives. The branch can therefore go.

What remains of that function is easier to read if the multiple of 256 is computed once. For 300 the quotient times the step is 256. Going up adds 256 and gives 512, and going down gives 256 because 300 is not a multiple itself. From 512, going down subtracts a full step and gives 256. The present lines give the same three results. At the ends, 256 going down yields 0 and is clamped to 256, while 32,767 going up yields 32,768 and is clamped to 32,767.

For the text, I want one function that reads the leading number and reports what it found, leaving the policy to the two callers. It has to report three things: whether there was a digit, the value, and where the digits end. The strict check needs the last one to insist that only blanks follow, and the spin ignores it. A small struct in the unnamed namespace holds these together without touching the public interface.

The obvious alternative is to build the strict check on top of setup_spin_value. That does not work, because setup_spin_value hides exactly what the check needs. It turns a missing number into the fallback and an oversized one into INT_MAX, and it does not say where it stopped. A flag that switches one parser between strict and lenient would be possible, but it would mix both policies in one body, which is what I am trying to separate.

The delicate case is overflow. The code that handles the buffer field calls setup_parse_number with a maximum of 0x7fffffff, so INT_MAX must be accepted there and the next number must not be. If the shared reader saturated at INT_MAX, the text "2147483648" would look like a valid 2,147,483,647. So the reader stops accumulating once the value exceeds INT_MAX and leaves it above that limit. The value then fails the check against max, whatever int max is.

Stopping the accumulation also keeps a very long row of digits safe. Another digit is added only while the value is at most INT_MAX, so the largest value ever formed is a little over 21 thousand million, which a long long holds easily. The remaining digits are still skipped, so the end position is always the first character after the whole row. Today both functions return in the middle of the row instead, but the outcome is the same: false for the check, INT_MAX for the spin.

Two inputs show the split between the callers. For "12abc" the reader reports 12 and stops at "a". setup_parse_number returns false because something other than a blank follows, and setup_spin_value returns 12, both as now. For "2147483648" the reader reports 2,147,483,648. setup_parse_number returns false and setup_spin_value clamps to 2,147,483,647, again as now. An empty text, a leading sign or a null pointer has no digit to find, so the check returns false and the spin returns its fallback. The check still writes *out only just before it returns true.

Nothing changes for the callers. The page code passes the result of setup_spin_value to one of the two step functions, and it passes a parsed buffer size to setup_buffer_clamp. The signatures and results of all these functions stay as they are. The comment at the top of the file does need new wording, since it speaks of one parser for checking and a more lenient one for spin clicks.

Because the aim is identical results, tests should pin the borders where a shared version could drift. For the check, those are "2147483647" accepted and "2147483648" refused with a maximum of INT_MAX, with the output variable untouched after the refusal. For the spin they are the same two texts, both giving INT_MAX. For the steps I would pin a click up from INT_MAX, a buffer click up from a negative value, a delta of 0 outside the range, and setup_buffer_clamp at 255, 32,766 and 32,768.

@@ -1,7 +1,8 @@
 /*
  * Turns what the Setup dialog's fields hold into values that can be stored, and back into text.
- * Number fields are read by one parser for checking and by a more lenient one for spin clicks,
- * whose result then goes through a step function that brings it into range. The mail address is
+ * Number fields go through one reader. Checking then allows only blanks after the number and
+ * refuses a value out of range; a spin click takes the number as it is, and a step function moves
+ * it and brings it into range. The mail address is
  * split for editing and joined again for storing. Nothing is kept between calls; results leave
  * through the return value or the caller's buffer.
  */
@@ -26,7 +27,13 @@
 
 namespace {
 
-int clamp(int value, int min, int max) { return value < min ? min : (value > max ? max : value); }
+// Brings a value into min..max. It takes a long long, so a result that has left the int range can
+// be passed as it is; it is narrowed only after both comparisons.
+int clamp(long long value, int min, int max) {
+  if (value < min) return min;
+  if (value > max) return max;
+  return static_cast<int>(value);
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -40,75 +47,71 @@
   out[n] = '\0';
 }
 
+// The number at the start of a field's text, after any blanks.
+struct LeadingNumber {
+  bool found;        // there was at least one digit
+  long long value;   // 0 without a digit; above INT_MAX when the number does not fit an int
+  const char* rest;  // the first character after the digits
+};
+
+LeadingNumber read_leading_number(const char* text) {
+  LeadingNumber number = {false, 0, text};
+  if (!text) return number;
+  while (is_blank(*number.rest)) ++number.rest;
+  while (*number.rest >= '0' && *number.rest <= '9') {
+    number.found = true;
+    // Once the value is above INT_MAX it stays as it is, so even a very long row of digits cannot
+    // overflow the long long. The digits are still skipped.
+    if (number.value <= INT_MAX) number.value = number.value * 10 + (*number.rest - '0');
+    ++number.rest;
+  }
+  return number;
+}
+
 }  // namespace
 
 int setup_spin_step(int value, int delta, int step, int min, int max) {
-  if (delta == 0) return clamp(value, min, max);
   // Added in long long, so a value near INT_MAX cannot overflow before the range check.
-  long long next = static_cast<long long>(value) + (delta > 0 ? step : -step);
-  if (next < min) return min;
-  if (next > max) return max;
-  return static_cast<int>(next);
+  long long next = value;
+  if (delta > 0) next += step;
+  if (delta < 0) next -= step;
+  return clamp(next, min, max);
 }
 
 int setup_buffer_step(int value, int delta) {
-  if (delta == 0) return clamp(value, SETUP_BUFFER_MIN, SETUP_BUFFER_MAX);
-  long long v = value;
-  long long next;
+  // The multiple of 256 that the value has reached: 256 for 300, 32,512 for 32,767.
+  const long long reached = static_cast<long long>(value) / SETUP_BUFFER_STEP * SETUP_BUFFER_STEP;
+  long long next = value;
   if (delta > 0) {
-    // From 300 upward: 300 / 256 is 1, plus 1 is 2, so the result is 512.
-    next = (v / SETUP_BUFFER_STEP + 1) * SETUP_BUFFER_STEP;
-    if (v < 0) next = SETUP_BUFFER_MIN;
-  } else if (v % SETUP_BUFFER_STEP == 0) {
-    next = v - SETUP_BUFFER_STEP;
-  } else {
-    next = (v / SETUP_BUFFER_STEP) * SETUP_BUFFER_STEP;  // 32,767 goes to 32,512
+    next = reached + SETUP_BUFFER_STEP;  // 300 goes to 512
+  } else if (delta < 0) {
+    next = reached == value ? reached - SETUP_BUFFER_STEP : reached;  // 512 and 300 go to 256
   }
   // Down from 256 gives 0 and comes back as 256; up from 32,767 gives 32,768 and comes back as
-  // 32,767.
-  if (next < SETUP_BUFFER_MIN) return SETUP_BUFFER_MIN;
-  if (next > SETUP_BUFFER_MAX) return SETUP_BUFFER_MAX;
-  return static_cast<int>(next);
-}
-
-int setup_buffer_clamp(int value) {
-  if (value < SETUP_BUFFER_MIN) return SETUP_BUFFER_MIN;
-  if (value > SETUP_BUFFER_MAX - 1) return SETUP_BUFFER_MAX;
-  return value;
-}
+  // 32,767. A negative value gives at most 256 in either direction, so it comes back as 256.
+  return clamp(next, SETUP_BUFFER_MIN, SETUP_BUFFER_MAX);
+}
+
+int setup_buffer_clamp(int value) { return clamp(value, SETUP_BUFFER_MIN, SETUP_BUFFER_MAX); }
 
 bool setup_parse_number(const char* text, int min, int max, int* out) {
-  if (!text) return false;
-  while (is_blank(*text)) ++text;
-  if (*text < '0' || *text > '9') return false;
-  long long value = 0;
-  while (*text >= '0' && *text <= '9') {
-    value = value * 10 + (*text - '0');
-    // Checked after each digit, so even a very long row of digits cannot overflow the long long.
-    // *out stays untouched on every false return.
-    if (value > INT_MAX) return false;
-    ++text;
-  }
-  while (is_blank(*text)) ++text;
-  if (*text) return false;
-  if (value < min || value > max) return false;
-  *out = static_cast<int>(value);
+  const LeadingNumber number = read_leading_number(text);
+  if (!number.found) return false;
+  const char* rest = number.rest;
+  while (is_blank(*rest)) ++rest;
+  if (*rest) return false;
+  // A number that does not fit an int is above any max, so it is refused here as well.
+  // *out stays untouched on every false return.
+  if (number.value < min || number.value > max) return false;
+  *out = static_cast<int>(number.value);
   return true;
 }
 
 // Text after the digits is ignored, so "12abc" gives 12, and a number too large becomes INT_MAX.
-// The range is left to the step function.
+// The field's own range is left to the step function.
 int setup_spin_value(const char* text, int fallback) {
-  if (!text) return fallback;
-  while (is_blank(*text)) ++text;
-  if (*text < '0' || *text > '9') return fallback;
-  long long value = 0;
-  while (*text >= '0' && *text <= '9') {
-    value = value * 10 + (*text - '0');
-    if (value > INT_MAX) return INT_MAX;
-    ++text;
-  }
-  return static_cast<int>(value);
+  const LeadingNumber number = read_leading_number(text);
+  return number.found ? clamp(number.value, 0, INT_MAX) : fallback;
 }
 
 void setup_email_split(const char* email, char* name, size_t name_size, char* address, size_t address_size) {
